The operator fuzz target reads a max_cost from its input but never tests what the budget does to a call. A call that fails is dropped, even when only the budget stopped it, and the cost of a successful call is ignored.

For every operator, a budget should only be able to stop a call with "cost exceeded", and only when it is smaller than the call's full cost. It must not alter the cost, the result or any other error. Inputs with a small max_cost should still reach the widened-operand comparison. A failed check should say what went wrong. Existing inputs must keep their meaning.

The target runs the chosen operator once with the max_cost from the input. If that call fails, or if the operator has Widen::None, it returns 0 at once. Otherwise it repeats the call with widened operands and UINT64_MAX as the budget, and aborts if the second call fails or if the result bytes differ. The cost in the returned CostedNode is not read at any point.

So a value that takes eight bytes of every input has no check of its own. An operator could return a different cost under a different budget, or refuse a budget that is exactly large enough, and the target would accept both. For an operator with Widen::None the present code compares nothing after the call, so only a crash or a sanitizer can find a fault there.

The early return also costs coverage in the integer operators. Whenever a small max_cost stops the first call, the comparison between the small-integer path and the GMP path is skipped, although it has nothing to do with the budget. The fuzzer then has to find a generous max_cost as well as interesting operands before that check runs.

The operators' contract gives me a rule to test. Where an operator compares a partial cost with max_cost, exceeding it fails with "cost exceeded" at node nil, and a cost equal to the budget passes. If the budget is used only in that comparison, it can stop a call but cannot change what the call computes. A partial cost should also never be larger than the cost finally returned, so a budget equal to the returned cost has to be enough.

I therefore take the call with no limit as the reference and name it full. It runs with kUnlimited, which is UINT64_MAX. No uint64_t cost is greater than that, so "cost exceeded" from this call is already a fault and I check for it directly. check_budget then repeats the call with a given budget and compares the outcome with full.

check_budget has three cases. If the limited call succeeds, full must have succeeded too, with the same cost and the same result bytes. If the limited call fails with "cost exceeded", that is accepted unless full succeeded with a cost less than or equal to the budget. If it fails with any other error, full must have failed with an equal EvalErr, which compares both the node and the message. Comparing nodes across two arenas is sound because both calls build the same arguments in the same order in a fresh Allocator, so equal handles name equal nodes.

One thing must not become a check. A limited call may succeed and return a cost above its budget, because an operator that makes no comparison of its own leaves that to the interpreter. Requiring the cost to be at most max_cost on success would report correct operators. Likewise, when full fails with some other error and the limited call says "cost exceeded", the budget may simply have run out before the operator reached the bad argument, so that has to pass as well.

Using only max_cost as the limited budget would be weak, because an arbitrary 64-bit number rarely falls close to the real cost. When full succeeds I therefore call check_budget a second time with full.result->cost, which tests the boundary on every successful input. I considered one less than the cost too, but there both success and "cost exceeded" are legal, so it would add little for another call. Reading max_cost differently, for example modulo some small number, would change what existing inputs mean, so I leave the format alone.

Take op_add on the atoms 05 and 03 with max_cost 0, and assume it compares a partial cost with its budget. Under the present code r is an error, the function returns 0, and nothing is compared. With the new code the unlimited call gives the atom 08 and some cost C above 0. The call with budget 0 fails with "cost exceeded", which is accepted because C is greater than 0. The call with budget C must then give 08 at cost C, and after that the widened operands must give 08 as well.

For the boundary, suppose op_concat returned a cost of 100 but wrongly refused a budget equal to its cost. With a max_cost of UINT64_MAX the present code sees a success and returns 0, because nothing is widened for this operator. With the new code full has cost 100, the second check_budget call passes 100, and the operator answers "cost exceeded". Since 100 is less than or equal to 100, the target aborts.

Each call now needs its arena for as long as its result is read, and there are up to four calls per input. A small Run struct holds both. The arena is declared before the result, so it is constructed before the operator uses it. A result_bytes overload for Run keeps the comparisons short. Its existing form already reads an atom or a pair whose rest is an atom, which is enough for the result of divmod and, as far as I know, for every other operator in the table.

With several checks, a bare std::abort would not tell which one failed. veriz::fatal aborts with a message and is meant for internal errors that program input cannot reach, which is what a failed check here amounts to. I use it for the widened comparison as well, so that a failing call and a differing result have separate messages. Nothing else seems to need cstdlib after that, so the include can go.

The price is speed: an input for an operator with Widen::None goes from one call to two or three, and an integer one from at most two to at most four. Inputs are capped at 4096 bytes, so unlimited calls should stay bounded, though the curve operators will probably feel the difference most. The inputs worth keeping as seeds are a budget of 0 on a valid call, a budget one below the cost, and a bad argument placed after enough good ones that the budget decides which error comes first. It also remains to be confirmed, by running the whole table, that no operator compares a partial cost higher than the one it returns.

@@ -3,9 +3,13 @@
 // b % 128 bytes of atom (b = 0xFF: the pair (1) instead). For the integer operators the result is
 // cross-checked against the same call with every operand widened by redundant sign bytes, which
 // takes the GMP path instead of the small-integer one and must give the same atom.
+//
+// Every operator is also held to its budget: the call runs with no limit, then with max_cost and,
+// if it succeeded, with exactly the cost it returned. A budget may stop a call with "cost exceeded",
+// but only when it is smaller than the cost of the whole call; it may not change the cost, the
+// result or any other error.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +20,9 @@
 namespace {
 
 using veriz::Allocator;
+using veriz::EvalErr;
+using veriz::EvalResult;
+using veriz::fatal;
 using veriz::NodePtr;
 
 enum class Widen { None, AllSigned, FirstSigned, FirstUnsigned };
@@ -24,6 +31,9 @@
   veriz::OpFn fn;
   Widen widen;
 };
+
+// A budget that no cost can exceed.
+constexpr uint64_t kUnlimited = UINT64_MAX;
 
 const Op kOps[] = {
     {veriz::op_add, Widen::AllSigned},
@@ -93,6 +103,16 @@
   return list;
 }
 
+// One call of an operator, with the arena that its result node lives in. Two runs of the same
+// arguments and widening build the same nodes, so their handles can be compared.
+struct Run {
+  Allocator arena;  // before result, whose initializer uses it
+  EvalResult result;
+
+  Run(const Op& op, const std::vector<Arg>& args, Widen widen, uint64_t max_cost)
+      : result(op.fn(arena, build(arena, args, widen), max_cost)) {}
+};
+
 std::vector<uint8_t> result_bytes(const Allocator& a, NodePtr n) {
   if (veriz::is_atom(n)) {
     auto b = a.atom(n);
@@ -104,6 +124,32 @@
   auto rest = a.atom(v.rest);
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
+}
+
+// The result of a run that succeeded.
+std::vector<uint8_t> result_bytes(const Run& run) { return result_bytes(run.arena, run.result->node); }
+
+bool is_cost_exceeded(const EvalErr& err) {
+  return err.node == veriz::kNil && err.message == "cost exceeded";
+}
+
+// Repeats the call with `budget` and compares it with `full`, the same call with no limit. A
+// success may cost more than the budget: not every operator compares, the interpreter does.
+void check_budget(const Op& op, const std::vector<Arg>& args, const Run& full, uint64_t budget) {
+  Run limited(op, args, Widen::None, budget);
+  if (limited.result.ok()) {
+    if (!full.result.ok()) fatal("a call succeeds only under a budget");
+    if (limited.result->cost != full.result->cost) fatal("the cost depends on the budget");
+    if (result_bytes(limited) != result_bytes(full)) fatal("the result depends on the budget");
+    return;
+  }
+  const EvalErr& err = limited.result.error();
+  if (is_cost_exceeded(err)) {
+    // If the full call fails too, the budget may have run out before the other error was reached.
+    if (full.result.ok() && full.result->cost <= budget) fatal("cost exceeded within the budget");
+    return;
+  }
+  if (full.result.ok() || err != full.result.error()) fatal("the error depends on the budget");
 }
 
 }  // namespace
@@ -126,11 +172,16 @@
     i += len;
   }
 
-  Allocator a;
-  auto r = op.fn(a, build(a, args, Widen::None), max_cost);
-  if (!r.ok() || op.widen == Widen::None) return 0;
-  Allocator wide_arena;
-  auto wide = op.fn(wide_arena, build(wide_arena, args, op.widen), UINT64_MAX);
-  if (!wide.ok() || result_bytes(a, r->node) != result_bytes(wide_arena, wide->node)) std::abort();
+  Run full(op, args, Widen::None, kUnlimited);
+  if (!full.result.ok() && is_cost_exceeded(full.result.error())) fatal("cost exceeded without a limit");
+  check_budget(op, args, full, max_cost);
+  if (!full.result.ok()) return 0;
+  // An arbitrary max_cost is rarely near the real cost, so the boundary gets a call of its own.
+  check_budget(op, args, full, full.result->cost);
+
+  if (op.widen == Widen::None) return 0;
+  Run wide(op, args, op.widen, kUnlimited);
+  if (!wide.result.ok()) fatal("the call fails on widened operands");
+  if (result_bytes(full) != result_bytes(wide)) fatal("the result differs on widened operands");
   return 0;
 }
